The tests for the user's date formats choose the locale through LC_ALL alone, but many systems set just LC_TIME or LANG. Cover the documented order LC_ALL, LC_TIME, LANG, and an unknown locale name in LC_TIME, so a wrong lookup cannot pass unnoticed.

The check with kUserDefaultLocale sets LC_ALL to es_ES.UTF-8 and expects 04/07/26. This proves that the environment is read, but not in which order. common/SizeDateText.h documents the empty name as the user's locale from LC_ALL, LC_TIME and LANG. An implementation that looked at LC_ALL and ignored the other two variables would satisfy the present lines, although a desktop that sets only LANG would then get the wrong dates.

I extend the existing scenario instead of writing another test, because the time value and the `user` guard are already there, and both locales are compiled by that point as far as I know. EnvGuard::Set can be called repeatedly, unsets a variable when the value is empty, and restores the saved values in reverse order. Changing the same guard step by step is therefore safe. Another table of cases would also work, but three short steps read more easily and show which variable drops out each time.

The two locales write 4 July 2026 differently, so the text shows which variable was used. With LC_ALL Spanish, LC_TIME American and LANG Spanish, the date must be 04/07/26. Once LC_ALL is unset, LC_TIME must win over LANG and give 07/04/2026. Once LC_TIME is unset too, LANG must bring back 04/07/26. Under the present lines, only the first of these three texts is expected, and with no competing value set on purpose.

The edge case is a locale name that does not exist. The last test already expects the fixed picture 04/07/26 for both the short and the long date. I add the same expectation with LC_ALL unset, an unknown name in LC_TIME and C in LANG. The C library does not move on to LANG when LC_TIME is set but unusable, so the formatting should fail and the fixed pictures should apply. If LANG were tried, the short date would be 07/04/26 and the long date would be written in full, so both checks would notice it. This part needs no compiled locale.

@@ -76,6 +76,18 @@
     std::string out;
     ASSERT_GT(common::FormatDate(common::kUserDefaultLocale, common::kDateShortDate, &t, nullptr, out), 0);
     EXPECT_EQ(out, "04/07/26");
+    // LC_ALL goes before LC_TIME, and LC_TIME before LANG. Neighbours in that order name different
+    // locales, so the order of day and month tells which variable was read.
+    user.Set("LC_TIME", "en_US.UTF-8");
+    user.Set("LANG", "es_ES.UTF-8");
+    ASSERT_GT(common::FormatDate(common::kUserDefaultLocale, common::kDateShortDate, &t, nullptr, out), 0);
+    EXPECT_EQ(out, "04/07/26");
+    user.Set("LC_ALL", "");  // an empty value unsets the variable
+    ASSERT_GT(common::FormatDate(common::kUserDefaultLocale, common::kDateShortDate, &t, nullptr, out), 0);
+    EXPECT_EQ(out, "07/04/2026");
+    user.Set("LC_TIME", "");
+    ASSERT_GT(common::FormatDate(common::kUserDefaultLocale, common::kDateShortDate, &t, nullptr, out), 0);
+    EXPECT_EQ(out, "04/07/26");
 }
 
 TEST_F(LocaleTextTest, UserLocaleAndFallbackPictures) {
@@ -106,5 +118,12 @@
         EXPECT_EQ(common::FormatLongDateLocale(t), "04/07/26");
         EXPECT_EQ(common::FormatShortTimeLocale(t), "21:05");
         EXPECT_EQ(common::FormatTimeLocale(t), "21:05:09");
+        // An unknown name in LC_TIME falls back in the same way: LANG is not tried after it, or the
+        // dates would be those of the C locale.
+        locale.Set("LC_ALL", "");
+        locale.Set("LC_TIME", "xx_NOWHERE.UTF-8");
+        locale.Set("LANG", "C");
+        EXPECT_EQ(common::FormatDateLocale(t), "04/07/26");
+        EXPECT_EQ(common::FormatLongDateLocale(t), "04/07/26");
     }
 }
